Neither the blocking client nor the callback-driven one can be used for HEAD. A reply to HEAD carries the Content-Length of the matching GET but no body, and both clients still wait for those bytes. On a keep-alive connection the caller hangs, ends up with status 0 when the server closes, or gets the start of the next reply as the body. Replies to well-formed HEAD requests should arrive as soon as their headers do, with status, headers and an empty body. This should also hold for HEAD requests sent as raw bytes, pipelined with others or sent in pieces. Other replies should read as they do now.

The problem sits in how both clients read a reply. `HttpClient::readReply` hands a fresh response parser to `http::read`, and `AsyncHttpClient::readNext` does the same with `http::async_read`. Both calls run until the parser considers the whole message complete. The parser only sees the reply, and a reply to HEAD looks exactly like a reply to GET up to the blank line. If it says Content-Length: 2, the parser waits for two more bytes, although the server has nothing further to send.

Take a HEAD sent through `HttpClient::request`, answered with "HTTP/1.1 200 OK", Content-Length: 2 and a blank line on a connection that stays open. Today `http::read` blocks after the blank line. If the server closes later, the read ends with an error and `readReply` returns `HttpReply{}`, so the caller sees status 0 for a request that was answered correctly. With the change the same bytes give status 200, a content-length header of "2" and an empty body, as soon as the headers are in.

Pipelining makes it worse, because the wrong bytes are accepted silently. Suppose a HEAD and a GET are sent together and the GET's reply is the same header block followed by "{}". Today the first reply comes back with status 200 and the body "HT", which is the start of the second status line. The next read then begins at "TP/1.1 200 OK", which is not a valid reply, so it fails. With the change the first reply has an empty body and the second has "{}".

Whether a reply has a body therefore depends on the request, and the reading side has to know which request it is answering. Replies on one connection come in request order, so a queue with one flag per request is enough: was it HEAD or not. The front flag belongs to the next final reply. I keep that queue in a small class, `SentRequests`, with one instance in each client's `State`, because both clients have the same need.

In `HttpClient::request` the method is already known, so `sent.add` records it straight from the Beast request after the write. That is not enough for `sendRaw` or `AsyncHttpClient::send`, which take bytes as they are. The load tool builds its requests with `requestBytes` and uses `sendRaw`, and the async client is documented to accept a part of a request. So for those two paths the flags have to come from following the bytes themselves.

I considered feeding the bytes to a Beast request parser instead of following them by hand. It would get the framing right, but with a string body it would store every request body a second time, and it wants unconsumed header bytes presented again on the next call. All I need is the method and where each request ends. A scanner that goes line by line through the head and skips bodies by count keeps only the current line, which matters for an async client meant to drive thousands of connections from one thread.

The scanner has to frame bodies properly, otherwise body text could be mistaken for a request. A POST with Content-Length: 19 whose body is "HEAD / HTTP/1.1" plus a blank line must count as one request that is not HEAD. `SentRequests::scan` skips those 19 bytes without looking at them. Chunked bodies are followed through the chunk sizes, the chunk data and the trailer, and a chunk extension after the size is harmless because the number parse stops before it.

Malformed input needs a deliberate answer, since `sendRaw` exists partly for it. When a header line has no colon, or a length cannot be read, the scanner goes to `Part::Unknown` and stops following raw bytes. A request with such a head is not recorded, so the reply that refuses it is read with its body, as happens today. Guessing where the next request starts would be worse, because a wrong HEAD flag would leave a real body in the buffer.

On the reading side the obvious tool is the parser's skip option, which tells it to expect no body. It must be set before the parser processes any bytes, and that fits the async client badly. Its read is armed as soon as the connection opens or the previous reply is done, often before the next request is queued. Reading the header first avoids the ordering problem: the flag is only consulted once the header has arrived, and by then the request it answers has been sent.

So both clients now read the header and then ask `endsAtHeader`. It is true for an answer to HEAD and also when the parser is already done, for instance with Content-Length: 0. Otherwise a second read continues with the same parser and buffer, so the body limit still applies. A header read leaves any bytes after the blank line in the buffer, which is what lets the next pipelined reply start at the right place.

Interim replies are the one case where replies and requests do not pair up one to one. A raw POST that asks for 100 Continue may get a 100 and then the final status. If the 100 took a flag, every later reply on that connection would be matched to the wrong request. `endsAtHeader` therefore leaves the queue alone for a 1xx status. Such a reply is still delivered to the caller as a reply of its own.

For the async client the completion code keeps its order: check `ended`, report an error through `end`, call a copy of `onReply` unless closing, then arm the next read. It moves into a local lambda, `finish`, because it can now run either straight from the header or after the body. The header handler checks `ended` as well, since `close` may end the client before the header arrives. The reason texts are built by the same expression as before.

There is a limit I accept. If a server wrongly sends a body after a HEAD, those bytes stay in the buffer and the following read fails on them. A client that follows the protocol cannot do better, and `exchangeRaw` remains the way to inspect such a server, because it returns everything that was written. The transport tests already check HEAD through it, and they probably need no change.

Tests should pin down a HEAD through `request` followed by a GET on the same client, expecting an empty body with a nonzero content-length and then the normal GET body. The same pair should go through `sendRaw` in one call, and again with the HEAD split after "HE", to cover the partial line. A POST whose body looks like a HEAD request guards the framing. For `AsyncHttpClient`, one HEAD sent from `onOpen` matters most, because the read is already armed at that point.

@@ -2,17 +2,23 @@
  * Implements the blocking HttpClient, the one-shot and future-based helpers, the raw exchange with
  * a deadline and the callback-driven AsyncHttpClient, all over Boost.Beast on loopback TCP.
  * HttpClient writes a Beast request and parses one reply at a time, and its flat_buffer carries
- * leftover bytes from one read to the next. AsyncHttpClient keeps its socket, parser, write queue
- * and three flags in State. Its completion handlers hold shared_from_this(), so the object lives
+ * leftover bytes from one read to the next. Both clients follow the requests they send in a
+ * SentRequests, because a reply to HEAD ends at its header and only the request tells so.
+ * AsyncHttpClient keeps its socket, parser, write queue, sent requests and three flags in State.
+ * Its completion handlers hold shared_from_this(), so the object lives
  * while any operation is pending, and each handler checks `ended` first so that nothing runs after
  * end().
  */
 #include "clients/HttpClients.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -34,6 +40,121 @@
 // Both parsers get this limit; a body longer than this makes the read fail rather than grow
 // without bound.
 constexpr std::size_t kReplyBodyLimit = 64 * 1024 * 1024;  // above the bridge's largest reply
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Follows the requests sent on one connection and remembers, in order, which of them were HEAD.
+// A reply to HEAD has the header of a GET reply, Content-Length included, but no body, so the
+// reply alone does not tell where it ends.
+class SentRequests {
+public:
+    // Records a whole request whose method is known.
+    void add(bool isHead) { heads_.push_back(isHead); }
+
+    // Follows raw bytes, which may hold several requests or a part of one. A request is recorded
+    // when the blank line after its header fields has been seen.
+    void scan(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::Unknown) {
+            if (part_ == Part::Body || part_ == Part::ChunkData) {
+                // Bodies are skipped by count, so text in them is never taken for a request.
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+                bytes.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) part_ = part_ == Part::Body ? Part::RequestLine : Part::ChunkEnd;
+                continue;
+            }
+            const auto lineEnd = bytes.find('\n');
+            line_.append(bytes.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) return;  // the rest comes with the next bytes
+            bytes.remove_prefix(lineEnd + 1);
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            endLine();
+            line_.clear();
+        }
+    }
+
+    // To be called once per reply, when its header has been read: true when nothing more belongs
+    // to the reply.
+    bool endsAtHeader(const ReplyParser& reply) {
+        bool head = false;
+        // A 1xx reply comes before the final one and answers no request by itself.
+        const bool interim = reply.get().result_int() / 100 == 1;
+        if (!interim && !heads_.empty()) {
+            head = heads_.front();
+            heads_.pop_front();
+        }
+        return head || reply.is_done();
+    }
+
+private:
+    // Unknown is final: after malformed bytes nobody can tell where the next request starts, and
+    // replies to requests that were not recorded are read with their bodies.
+    enum class Part { RequestLine, Fields, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Unknown };
+
+    void endLine() {
+        switch (part_) {
+            case Part::RequestLine:
+                if (line_.empty()) return;  // a stray blank line between requests
+                head_ = line_.compare(0, 5, "HEAD ") == 0;
+                chunked_ = false;
+                left_ = 0;
+                part_ = Part::Fields;
+                return;
+            case Part::Fields:
+                if (!line_.empty()) return readField();
+                heads_.push_back(head_);
+                if (chunked_) part_ = Part::ChunkSize;
+                else part_ = left_ > 0 ? Part::Body : Part::RequestLine;
+                return;
+            case Part::ChunkSize:
+                part_ = Part::ChunkData;
+                readLength(line_, 16);
+                if (part_ == Part::ChunkData && left_ == 0) part_ = Part::Trailer;  // the last chunk
+                return;
+            case Part::ChunkEnd:
+                part_ = line_.empty() ? Part::ChunkSize : Part::Unknown;
+                return;
+            case Part::Trailer:
+                if (line_.empty()) part_ = Part::RequestLine;
+                return;
+            case Part::Body:
+            case Part::ChunkData:
+            case Part::Unknown:
+                return;  // not read by lines
+        }
+    }
+
+    void readField() {
+        const auto colon = line_.find(':');
+        if (colon == std::string::npos) {
+            part_ = Part::Unknown;
+            return;
+        }
+        const std::string name = lowerCase(line_.substr(0, colon));
+        const auto start = line_.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line_.substr(start);
+        if (name == "content-length") readLength(value, 10);
+        else if (name == "transfer-encoding") chunked_ = lowerCase(value).find("chunked") != std::string::npos;
+    }
+
+    // Stops at the first character that is no digit, such as the ';' of a chunk extension.
+    void readLength(const std::string& text, int base) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), left_, base);
+        if (result.ec != std::errc{}) part_ = Part::Unknown;
+    }
+
+    std::deque<bool> heads_;  // one per request without a final reply yet, true for HEAD
+    Part part_ = Part::RequestLine;
+    std::string line_;        // the line being received, without its end
+    std::uint64_t left_ = 0;  // bytes left of the body or chunk
+    bool head_ = false;
+    bool chunked_ = false;
+};
 
 // Header names are lower-cased into a map, so repeated fields of one name keep only the last
 // value.
@@ -42,9 +163,7 @@
     reply.status = static_cast<int>(res.result_int());
     reply.statusLine = std::to_string(reply.status) + " " + std::string(res.reason());
     for (const auto& field : res) {
-        std::string name(field.name_string());
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        reply.headers[name] = std::string(field.value());
+        reply.headers[lowerCase(std::string(field.name_string()))] = std::string(field.value());
     }
     reply.body = res.body();
     return reply;
@@ -68,6 +187,7 @@
     asio::io_context context;
     tcp::socket socket{context};
     beast::flat_buffer buffer;
+    SentRequests sent;
 };
 
 // Connects in the constructor with the throwing overload, so an unreachable port throws here.
@@ -91,20 +211,24 @@
         req.prepare_payload();
     }
     http::write(state_->socket, req);
+    state_->sent.add(req.method() == http::verb::head);
     return readReply();
 }
 
 void HttpClient::sendRaw(const std::string& bytes) {
     asio::write(state_->socket, asio::buffer(bytes));
+    state_->sent.scan(bytes);
 }
 
 HttpReply HttpClient::readReply() {
-    http::response_parser<http::string_body> parser;
+    ReplyParser parser;
     parser.body_limit(kReplyBodyLimit);
     beast::error_code error;
     // The buffer lives in State, not here, so bytes read past one reply, as with pipelined
     // requests, stay for the next readReply.
-    http::read(state_->socket, state_->buffer, parser, error);
+    http::read_header(state_->socket, state_->buffer, parser, error);
+    // The same parser goes on with the body, unless the reply has none.
+    if (!error && !state_->sent.endsAtHeader(parser)) http::read(state_->socket, state_->buffer, parser, error);
     // Any read error, including the server closing first, yields a default reply with status 0.
     return error ? HttpReply{} : toReply(parser.get());
 }
@@ -195,7 +319,8 @@
     explicit State(asio::io_context& context) : socket(context) {}
     tcp::socket socket;
     beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::string_body>> parser;
+    std::optional<ReplyParser> parser;
+    SentRequests sent;
     // std::deque::push_back keeps references to existing elements valid, so the front buffer being
     // written stays in place while more are queued.
     std::deque<std::string> queue;  // the front is being written
@@ -228,6 +353,8 @@
 void AsyncHttpClient::send(std::string bytes) {
     State& s = *state_;
     if (s.ended || s.closing) return;
+    // Scanned when queued, which is the order of writing and so the order of the replies.
+    s.sent.scan(bytes);
     s.queue.push_back(std::move(bytes));
     // A queue size of 1 means no write is in flight; otherwise the completion of the current write
     // continues with the next.
@@ -252,18 +379,27 @@
     // A response_parser handles one message, so each reply gets a fresh one.
     state_->parser.emplace();
     state_->parser->body_limit(kReplyBodyLimit);
-    http::async_read(state_->socket, state_->buffer, *state_->parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         State& s = *self->state_;
-                         if (s.ended) return;
-                         if (error) return self->end(error == http::error::end_of_stream ? "closed by the server"
-                                                                                        : "read: " + error.message());
-                         // A copy: the handler may end this client, which lets go of the handlers.
-                         if (auto handler = self->onReply; handler && !s.closing) handler(toReply(s.parser->get()));
-                         // The reply handler may have ended the client, so the next read is only
-                         // armed if it has not.
-                         if (!s.ended) self->readNext();
-                     });
+    // Runs once per read reply: at its end, or at the first error.
+    auto finish = [self = shared_from_this()](beast::error_code error, std::size_t) {
+        State& s = *self->state_;
+        if (s.ended) return;
+        if (error) return self->end(error == http::error::end_of_stream ? "closed by the server"
+                                                                        : "read: " + error.message());
+        // A copy: the handler may end this client, which lets go of the handlers.
+        if (auto handler = self->onReply; handler && !s.closing) handler(toReply(s.parser->get()));
+        // The reply handler may have ended the client, so the next read is only armed if it has
+        // not.
+        if (!s.ended) self->readNext();
+    };
+    // This read is often armed before the request it will answer is sent, so whether a body
+    // follows is only asked once the header is here.
+    http::async_read_header(state_->socket, state_->buffer, *state_->parser,
+                            [self = shared_from_this(), finish](beast::error_code error, std::size_t n) {
+                                State& s = *self->state_;
+                                if (s.ended) return;
+                                if (error || s.sent.endsAtHeader(*s.parser)) return finish(error, n);
+                                http::async_read(s.socket, s.buffer, *s.parser, finish);
+                            });
 }
 
 void AsyncHttpClient::close() {
